The random-text robustness test checks only that returned strings are valid UTF-8. It ignores the syllable end offsets that the numeric face, the TPS keys and the typed walk in TL and POJ also report. Check that these offsets never pass the end of their text, because a caller cutting there would go wrong.

In each round, the random test joins pieces into `in`, and its one check is that every string from `outputs_of` passes `is_valid_utf8`. Some of the operations answer with more than a string. `num_face` returns `ends` beside `face`, the two TPS collecting functions fill a vector of byte offsets when given one, and `typed_syllable_walk` reports where each matched syllable's typing ends. The loop looks at none of these numbers, so a wrong offset next to a perfectly valid string goes unnoticed.

I put the new checks in a helper of their own and call it from the same loop. The string list is the wrong place for them, because an offset means something only together with the text it points into, and a flat list of strings loses that pairing. Using the same loop also means the offsets meet the same odd mixtures of marks, digits and symbols, without a second generator. The helper uses `EXPECT_LE` and prints `in`, so one bad round can show several wrong offsets at once.

Take `in` as "a1", which is two bytes long. Under the present lines, a walk reporting an end of 3 would pass, since only the strings are judged. Under the new lines that end is compared with `in.size()`, which is 2, and the round fails. For the empty text, the only walk offset that can pass is 0. An offset equal to the size is accepted, because the last syllable may end exactly where the text does.

The walk gives nothing in the TPS and English modes, so I ask it only in TL and POJ, and a walk that does not fit is skipped. The offset vector is cleared between the two TPS calls, so the second check cannot see numbers from the first. I keep the check to valid input: for damaged bytes, the declarations do not say how offsets relate to bytes that are replaced. I also demand only the upper bound, which follows directly from what these offsets are declared to mean.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// Some operations also tell where each syllable ends. Callers cut the text at these offsets, so none may lie
+// past the end of the text it belongs to.
+void expect_ends_inside_text(const std::string& in) {
+  const auto expect_inside = [&in](const std::vector<std::uint32_t>& ends, const std::string& text) {
+    for (std::uint32_t end : ends) EXPECT_LE(end, text.size()) << in;
+  };
+  const syllable::NumFace numeric = syllable::num_face(in, true);
+  expect_inside(numeric.ends, numeric.face);
+  std::vector<std::uint32_t> ends;
+  const std::string toned = tps::tps_num_collecting(in, &ends);
+  expect_inside(ends, toned);
+  ends.clear();
+  const std::string toneless = tps::tps_notone_collecting(in, &ends);
+  expect_inside(ends, toneless);
+  // The other modes never give a walk.
+  for (InputModeCode mode : {kModeTl, kModePoj}) {
+    if (const auto walk = syllable::typed_syllable_walk(mode, in, in)) expect_inside(walk->ends, in);
+  }
+}
+
 TEST(Robustness, RandomTextsFromThePiecesTheRomanisationsUse) {
   // Each piece is complete UTF-8, so any joined text is valid and an invalid output can only come
   // from an operation. Combining marks are pieces of their own, so they can land at the start,
@@ -87,6 +107,7 @@
     std::string in;
     for (int n = length(rng); n > 0; --n) in += pieces[pick(rng)];
     for (const std::string& out : outputs_of(in)) ASSERT_TRUE(unicode::is_valid_utf8(out)) << in;
+    expect_ends_inside_text(in);
   }
 }
 
